When compressing a file fails, the message from `error()` often hides the cause. A read error from the system and a file that became shorter both give "cannot read … (changed while reading?)". A compression level that zlib refuses is reported as "out of memory for compression", which is wrong, and a failed deflate call gives no detail at all. Please make these messages state the actual cause: the system's own reason for a read error, the position where a shortened file ran out, the refused level, and zlib's status. The archive writer takes its reason from this text, so a user can only act on what it says.

The failures in question all end up as one string, and in three places that string is less informed than the code that builds it. `preadAll` returns a bare `false` for two different events. `work` reduces the result of `deflateInit2` to a bool. `deflateChunk` inspects the status of `deflate` and then leaves it out of the message. The archive writer fetches `deflater->error()` as its reason, so whatever is lost here is probably lost for the user too.

The read case is the most common one. In `preadAll`, the test `n <= 0` covers both a negative result, where `errno` holds the cause, and a result of 0, which means that the file has ended. Apart from the `EINTR` retry, both return `false`, and `deflateChunk` answers with "(changed while reading?)". The question mark is honest, because at that point the code no longer knows. For an `EIO` from a failing disk the guess is simply wrong, and it sends the user looking for another program that modifies the file.

The initialisation case is worse, because it states something false. Any result of `deflateInit2` other than `Z_OK` becomes "out of memory for compression". zlib returns `Z_MEM_ERROR` for that, but it returns `Z_STREAM_ERROR` for a parameter it does not accept and `Z_VERSION_ERROR` for a library that does not match its header. The method, window bits, memLevel and strategy are fixed in the call, so the only parameter that can be refused is `m_level`. I can therefore name the level in the message with confidence.

For the read I keep the bool result of `preadAll` and add two outputs. `offset` becomes a reference that advances with the data, so after a failure it is the first byte that could not be read. A separate `error` receives `errno`, or 0 when the file ended early. I considered returning a byte count with -1 for an error, but the caller would then have to save `errno` before `::close(fd)`, which may overwrite it. Capturing it next to the failing `pread` makes that mistake impossible. The `EINTR` retry stays ahead of the assignment, so an interrupted call never shows up as a cause.

To turn the number into text I use `std::generic_category().message()` and not `std::strerror`. This code runs on worker threads, and C does not promise that `strerror` is safe when several threads call it at once. The category object comes from `<system_error>`, which is the one new include. `errno` values are POSIX error numbers here, so the generic category is the right one.

Take a file listed with 1000000 bytes that is cut to 300000 before it is read. The chunk at offset 0 has a length of 524288 and no dictionary. `pread` delivers 300000 bytes and then returns 0. Today the message for that file ends in "(changed while reading?)". With the change it ends in "(changed while reading: no data at byte 300000, 1000000 bytes expected)". I keep the opening "cannot read" with the path, and the words "changed while reading", so the message remains recognisable.

The wording "no data at byte" is deliberate. The second chunk of the same file starts at 524288 and reads from 491520 because of its 32 KiB dictionary. Its first `pread` returns 0 at once, so its position is 491520, although the file really ends at 300000. Saying that the file ends there would be false, whereas saying that there is no data there is true for both chunks. With several workers, which of the two messages is kept probably depends on which chunk fails first, so the text has to be correct either way.

For the level, suppose `m_level` is 12. `deflateInit2` returns `Z_STREAM_ERROR`, and each claimed chunk whose file has no earlier error gets "out of memory for compression" today. The new message is "invalid compression level 12". A real `Z_MEM_ERROR` keeps its present text, since it is correct there. A small helper, `initError`, maps the status to the text, and any status without a case of its own is shown as a number. `streamOk` stays as it is used now, so the decision to skip `deflateChunk` does not change.

When `deflate` itself fails, a friendly sentence per status would mislead, because the check also rejects a `Z_OK` that left input behind or filled the output. In that situation the status alone is 0 and looks like success. I therefore add the status together with `avail_in` and `avail_out`, which are the values the condition looks at. The conditions themselves stay untouched, so no chunk that passes today starts to fail.

The existing test only expects a non-empty `error()` after a failure, and that still holds. A new test should truncate a listed file, use one worker so that the first chunk is the first to fail, and check for the position and the expected size. A second one should pass level 12 and check that the message names the level and does not mention memory. The `errno` branch is harder to provoke with a regular file, so I would review it by reading.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zip32 {
 namespace {
@@ -25,14 +26,33 @@
 // its matches reach back across the chunk boundary.
 constexpr uint64_t kWindowBytes = 32 * 1024;
 
+// The message for a deflateInit2 call that returned status instead of Z_OK.
+std::string initError(int status, int level) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory for compression";
+        case Z_STREAM_ERROR:
+            // zlib refused a parameter. All but the level are constants that it accepts.
+            return "invalid compression level " + std::to_string(level);
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "cannot start compression (zlib status " + std::to_string(status) + ")";
+    }
+}
+
 // Reads exactly length bytes at offset, retrying after EINTR and after short reads. It returns
 // false on an error, or when the file ends early, as a file that shrank since it was listed would.
-bool preadAll(int fd, char* buffer, uint64_t length, uint64_t offset) {
+// offset advances with the data, so after a failure it is the first byte that could not be read;
+// error is then the errno of the failed call, or 0 when the file ended early.
+bool preadAll(int fd, char* buffer, uint64_t length, uint64_t& offset, int& error) {
     while (length > 0) {
         const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            // Taken here, before the caller's close() can change errno.
+            error = n < 0 ? errno : 0;
             return false;
         }
         buffer += n;
@@ -90,8 +110,9 @@
     z_stream stream{};
     // Raw deflate (negative window bits, no zlib header) with memLevel 9. Each worker has one
     // stream, reset for every chunk.
-    const bool streamOk =
-        deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int initStatus =
+        deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const bool streamOk = initStatus == Z_OK;
     std::vector<char> inputBuffer;
     std::string output;
     for (;;) {
@@ -116,7 +137,7 @@
         // A failed stream init is still recorded against each claimed chunk's file, so the reader
         // gets an error instead of waiting for data.
         if (error.empty() && !streamOk)
-            error = "out of memory for compression";
+            error = initError(initStatus, m_level);
         if (error.empty())
             error = deflateChunk(chunk, inputBuffer, output, &stream);
         std::lock_guard lock(m_mutex);
@@ -152,11 +173,20 @@
         openCollectedFile(input.diskPath, input.listed, input.device, input.inode, openError);
     if (fd < 0)
         return openError;
+    uint64_t readOffset = chunk.offset - dictionaryBytes;
+    int readErrno = 0;
     const bool readOk =
-        preadAll(fd, inputBuffer.data(), inputBuffer.size(), chunk.offset - dictionaryBytes);
+        preadAll(fd, inputBuffer.data(), inputBuffer.size(), readOffset, readErrno);
     ::close(fd);
+    // generic_category() and not strerror(), which need not be safe to call from several workers.
+    if (!readOk && readErrno != 0)
+        return "cannot read " + input.diskPath + ": " +
+               std::generic_category().message(readErrno);
+    // The file may end before readOffset, when this chunk lies wholly past the new end.
     if (!readOk)
-        return "cannot read " + input.diskPath + " (changed while reading?)";
+        return "cannot read " + input.diskPath + " (changed while reading: no data at byte " +
+               std::to_string(readOffset) + ", " + std::to_string(input.sizeBytes) +
+               " bytes expected)";
 
     auto* data = reinterpret_cast<Bytef*>(inputBuffer.data() + dictionaryBytes);
     // CRC of this chunk alone; crc() combines them per file.
@@ -183,7 +213,9 @@
     // full buffer could mean the output was cut off.
     if ((last && status != Z_STREAM_END) ||
         (!last && (status != Z_OK || stream->avail_in != 0 || stream->avail_out == 0)))
-        return "compression failed for " + input.diskPath;
+        return "compression failed for " + input.diskPath + " (zlib status " +
+               std::to_string(status) + ", " + std::to_string(stream->avail_in) +
+               " input bytes and " + std::to_string(stream->avail_out) + " output bytes left)";
     output.resize(output.size() - stream->avail_out);
     return {};
 }
